The test of how the about box gives the disabled information windows back covers too little. It leaves the box by the Return key and by Escape, and after Escape it only counts four enabled windows, so a wrong order or a window enabled twice in place of another goes unnoticed. Clicking OK and the system's close command are not tried there, although they must free the windows too. We want Return, Escape, an OK click and a close request tested by name, with the windows enabled in creation order, and not before the box is left.

The about box is modal by hand: About in the main window disables the program's other windows, and OK enables them again. The class declares that Escape and the system's close command act as OK, because otherwise they would hide the box and leave the rest of the program disabled. That promise matters to the user, since a missed case means a program in which nothing can be clicked. The test okEnablesTheWindowsInOrder is the natural place to pin it down.

At present that test disables the four information windows, installs an EnableRecorder on each, shows the box and presses Return. It then compares the recorded names with the creation order. After that it disables the windows again, shows the same box, presses Escape and checks that recorder.order has size 4. A click on OKBtn and a close request do not occur in this test, so it says nothing about whether they free the windows.

The Escape check is also weaker than the Return check. Suppose Escape took a separate path that enabled Help1form, Help3Form, help2form and Help5form in that sequence. The recorded list has four entries, so the present comparison with 4 passes. With the full list compared, the second entry is Help3Form where help2form is expected, and the test fails.

A second example is a repeated name. If the box enabled Help1form, disabled it, enabled it again and then enabled help2form and Help3Form, the recorder would hold four names while Help5form stayed disabled. The size is still 4, so the present check is satisfied although one window is lost. Comparing names instead of a count catches this as well, and since Escape is declared to act as OK, expecting the same order from it asks for nothing beyond the documented behaviour.

I make the test data-driven, with one row for each way out. The alternative is a loop over the ways inside a single test function, which is shorter. However, when a QCOMPARE fails in such a loop, the output does not say which way out was being tried. With rows, the data tag names it, and a failure in one row does not keep the other rows from running.

The ways themselves go into a small enum class, WayOut, and a function LeaveAboutBox that performs one of them. I pass the value through the data table as an int and convert it back in the test. A column of the enum type itself would work through Qt's metatype system, but a type in an anonymous namespace makes me depend on details there that an int column avoids. The conversion costs one short cast on each side.

For the close command I call close() on the box. It delivers a close event to the widget, which is the event that closeEvent in TAboutForm handles. I do not check the return value of close(), because it reports whether the event was accepted, and a handler may do the work of OK and still ignore the event. What counts is that the box is no longer visible and that the windows are enabled, and both are checked right afterwards.

For the OK button I use OKBtn->click() rather than a simulated mouse click. A simulated click depends on the position of the button and on the window's state on the test platform, and neither is the subject here. The Return row keeps going through the keyboard with QTest::keyClick, as does the Escape row, so the key handling of the dialog is still exercised.

I keep the second showing in the test. In each row the box is first left in the row's own way, then the windows are disabled again and the same box is shown and left by Escape. For the Return row this is exactly the sequence that the test runs today, so no existing coverage is lost. For the other rows it shows that leaving the box in that way does not spoil the next showing, which matters because the program's about box lives until the program ends.

The disabling now happens twice, so I move it into EnableRecorder as DisableAndWatch, which disables the windows, installs the recorder as their event filter and clears the recorded names. Calling it a second time installs the same filter object again. Qt does not call a filter twice when it is installed twice on one object, so each enabling event is still recorded once. The recorder ignores disabling events anyway, and clearing order at the end makes each round start from an empty list.

One more gap is worth closing along the way. If showing the box already enabled the windows, the recorded names after Return would look right, although the box would not be modal at all. I therefore check that recorder.order is empty between about.show() and the way out. Nothing in the class description suggests that showing enables any window, so this check probably only guards against a later change to the show handler, but it makes clear that the recorded names come from leaving the box.

The test should therefore pin down three things in each row: nothing is enabled by showing, the box is hidden after it is left, and the recorded list is Help1form, help2form, Help3Form, Help5form with each name once. The main window and the settings dialogs stay out of the test as before, and the existing comment about skipping them only needs to speak of the way out instead of OK. I keep the test's name, because the other ways are meant to act as OK and anyone who runs the function by name still finds it.

@@ -80,6 +80,16 @@
  public:
   // Names are appended once per enabling event, so a widget enabled twice appears twice.
   QStringList order;
+  // Disables the windows, as showing the about box from the main window does, and starts an empty
+  // record. Qt calls a filter once even if it is installed again, so a second round may call this
+  // for the same windows.
+  void DisableAndWatch(const QList<THelpWindow*>& windows) {
+    for (THelpWindow* form : windows) {
+      form->setEnabled(false);
+      form->installEventFilter(this);
+    }
+    order.clear();
+  }
   // Only a change to enabled is recorded, never a disabling. Returning false lets the event still
   // reach the widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,6 +98,28 @@
     return false;
   }
 };
+
+// The ways of leaving the about box that the tests try. Each of them must act as OK.
+enum class WayOut { ReturnKey, EscapeKey, OkButton, CloseCommand };
+
+// Leaves the shown about box in the given way.
+void LeaveAboutBox(TAboutForm& about, WayOut way) {
+  switch (way) {
+    case WayOut::ReturnKey:
+      QTest::keyClick(&about, Qt::Key_Return);
+      break;
+    case WayOut::EscapeKey:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case WayOut::OkButton:
+      about.OKBtn->click();
+      break;
+    case WayOut::CloseCommand:
+      // The result only tells whether the close event was accepted, which is up to the box.
+      about.close();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -415,33 +447,41 @@
     about.hide();
   }
 
+  // Escape and the system's close command act as OK, so every row expects the same result.
+  void okEnablesTheWindowsInOrder_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Return key") << int(WayOut::ReturnKey);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("OK button") << int(WayOut::OkButton);
+    QTest::newRow("close command") << int(WayOut::CloseCommand);
+  }
   void okEnablesTheWindowsInOrder() {
+    QFETCH(int, way);
     HelpWindows windows;
     TAboutForm about;
     // Fixed figures are used, since memory is not what this test is about.
     about.readMemory = [] { return std::optional<MemoryStatus>(MemoryStatus{1024, 1}); };
     EnableRecorder recorder;
-    for (THelpWindow* form : windows.All()) {
-      // Each window is disabled before the filter is installed, so only the re-enabling done by
-      // the about box is recorded.
-      form->setEnabled(false);
-      form->installEventFilter(&recorder);
-    }
+    const QStringList creationOrder = {"Help1form", "help2form", "Help3Form", "Help5form"};
+    recorder.DisableAndWatch(windows.All());
     about.show();
-    // The main window and the settings dialogs are not created here; OK skips them.
-    QTest::keyClick(&about, Qt::Key_Return);
+    // Showing the box enables nothing, so the names below come from leaving it.
+    QVERIFY(recorder.order.isEmpty());
+    // The main window and the settings dialogs are not created here; the way out skips them.
+    LeaveAboutBox(about, WayOut(way));
     QVERIFY(!about.isVisible());
     // The windows are re-enabled in the order they were created.
-    QCOMPARE(recorder.order, (QStringList{"Help1form", "help2form", "Help3Form", "Help5form"}));
+    QCOMPARE(recorder.order, creationOrder);
 
     // Escape must not leave the program disabled behind a hidden box.
-    for (THelpWindow* form : windows.All()) form->setEnabled(false);
-    recorder.order.clear();
+    // The same box is shown again, so the first way out must not have spoiled it either.
+    recorder.DisableAndWatch(windows.All());
     about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(recorder.order.isEmpty());
+    LeaveAboutBox(about, WayOut::EscapeKey);
     QVERIFY(!about.isVisible());
-    // Escape also re-enables all four windows.
-    QCOMPARE(recorder.order.size(), 4);
+    // Escape also re-enables all four windows, each once and in the same order.
+    QCOMPARE(recorder.order, creationOrder);
   }
 };
 
